The time limits and timeouts of the cut command accept only plain seconds. A job can run for hours, so an operator who wants to give up after an hour and a half has to work out 5400, and a slip gives the wrong limit. Let --max-stall, --max-pause, --connect-timeout, --reconnect-timeout and --max-time also accept values such as 90s, 15min or 1.5h. Plain numbers must keep meaning seconds.

The five time options of the cut command are bound directly to double fields such as `options->maxSeconds`, and their help texts speak of seconds. The argument therefore has to be a bare number. `--max-time 5400` is accepted, while `--max-time 1.5h` is refused during parsing because the trailing letter does not convert to a double. Seconds suit a connect timeout of 10, but they are awkward for a limit on a whole job, where the operator thinks in minutes or hours.

The unit can be resolved on the argument text, before CLI11 converts it. `CutOptions` then keeps its fields in seconds, and `runCut` receives the same kind of value as before. A CLI11 transform fits this, because it rewrites the text before the checks run. `CLI::PositiveNumber` on `--max-stall` and `--max-pause` therefore judges the final number of seconds. The other three options have no such check today, and I leave that as it is, since tightening it would be a different change.

CLI11 also offers `AsNumberWithUnit`, but I prefer a small function of our own, `plainSeconds`. The library's transform treats any trailing letters as a unit, so a value like `inf`, which the plain conversion probably accepts today, would start to fail. `plainSeconds` rewrites the text only when it ends in `s`, `min` or `h` and everything before that unit is a number. Any other text goes on unchanged to the existing checks and conversion, so a plain number reaches the option exactly as typed.

With the new code, `--max-time 1.5h` reads 1.5, multiplies it by 3600 and passes on `5400`. `--max-pause 15min` becomes `900`, and `--max-stall 90s` becomes `90`. `--max-stall 0min` becomes `0`, which the positive check refuses just as it refuses a plain 0. `5x` ends in no known unit and `h` alone has no number before it, so both stay as they are and are still refused. The same holds for a quoted `1.5 h`, because the number must touch its unit, and for the capital `H`. I use `std::from_chars` and `std::to_chars` for the arithmetic, because they ignore the process locale and the shortest round-trip form loses no precision when the text is converted back to a double.

The operator also has to find the units in the help. I give the transform the description `[s|min|h]`, which CLI11 adds to the option's type in the help output, so the sentences about seconds and their defaults can stay. A test should parse the command line with each of the three units and compare the resulting field with the plain number of seconds. It should also pin down that an unknown suffix is still refused, and that zero with a unit fails the positive check on `--max-stall` and `--max-pause`.

@@ -6,10 +6,39 @@
 
 #include <iostream>
 #include <array>
+#include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace trazvik::cli {
+
+namespace {
+
+// Shown in the help beside the type of every option that plainSeconds reads.
+constexpr const char* kTimeUnits = "[s|min|h]";
+
+// Rewrites a time with a unit into plain seconds: 90s, 15min and 1.5h become 90, 900 and 5400. Any
+// other text is returned as it is, so the option's own checks and conversion judge it.
+std::string plainSeconds(const std::string& text) {
+  static constexpr std::array<std::pair<std::string_view, double>, 3> kUnits{{{"s", 1}, {"min", 60}, {"h", 3600}}};
+  for (const auto& [unit, secondsPerUnit] : kUnits) {
+    if (!text.ends_with(unit)) continue;
+    const char* const numberEnd = text.data() + (text.size() - unit.size());
+    double number = 0;
+    const auto read = std::from_chars(text.data(), numberEnd, number);
+    if (read.ec != std::errc{} || read.ptr != numberEnd) return text;
+    std::array<char, 32> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number * secondsPerUnit);
+    return std::string(buffer.data(), written.ptr);
+  }
+  return text;
+}
+
+}  // namespace
 
 void addCutCommand(CLI::App& app, Context& context) {
   // These are held in shared pointers so the parsed values outlive this function and reach the
@@ -32,18 +61,23 @@
   cmd->add_option("--max-stall", options->maxStallSeconds,
                   "stop the job when the controller reports its buffer full while the machine stands still this "
                   "many seconds (default: wait)")
+      ->transform(plainSeconds, kTimeUnits)
       ->check(CLI::PositiveNumber);
   cmd->add_option("--max-pause", options->maxPauseSeconds,
                   "end, leaving the job paused, when it stays paused at the machine this many seconds (default: wait "
                   "while standard input is a terminal, else 300)")
+      ->transform(plainSeconds, kTimeUnits)
       ->check(CLI::PositiveNumber);
   cmd->add_option("--sim-speed", options->simSpeed, "sim: simulated seconds per real second (default 20)")
       ->check(CLI::PositiveNumber);
   cmd->add_option("--trace", options->tracePath, "sim: picture of the tool's path at the end (.png or .svg)");
-  cmd->add_option("--connect-timeout", options->connectSeconds, "seconds to wait for the controller (default 10)");
+  cmd->add_option("--connect-timeout", options->connectSeconds, "seconds to wait for the controller (default 10)")
+      ->transform(plainSeconds, kTimeUnits);
   cmd->add_option("--reconnect-timeout", options->reconnectSeconds,
-                  "seconds to wait for a lost link to come back (default 30)");
-  cmd->add_option("--max-time", options->maxSeconds, "give up after this many seconds (default: never)");
+                  "seconds to wait for a lost link to come back (default 30)")
+      ->transform(plainSeconds, kTimeUnits);
+  cmd->add_option("--max-time", options->maxSeconds, "give up after this many seconds (default: never)")
+      ->transform(plainSeconds, kTimeUnits);
   cmd->add_option("--work-zero", *zero,
                   "work zero X,Y,Z in machine millimetres, set before the start (sim default 20,20,60)")
       ->delimiter(',')
